Rework the open dropdown list so that it stays usable wherever its box stands. Today the rows always run straight down from the box, so a low box or a long list puts options outside the window, where nobody can click them. Such a list should open upwards, tighten its rows or use several columns to fit the safe area, with a border, and the box's arrow should show the side. While it is open, other widgets should not light up, and the mouse over it should count as used. It should close when its dropdown is covered by a modal screen, is no longer laid out or has no options.

The cause of the unreachable options is in DropdownOption. It takes the box's bottom edge, adds the index times the row height, and returns that rectangle without asking how tall the window is. Both DrawOpenList and HandleMouse use this rectangle, so drawing and clicking agree with each other, but they also agree on rows that lie outside the window.

An example shows it. Take a window 1280 by 720 without insets, a box at y 560 that is 50 high, a 20 pixel font and six options. The row height is max(32, 40) = 40 and the first row starts at 610. Row 2 covers 690 to 730 and is cut by the window's edge, while rows 3, 4 and 5 start at 730, 770 and 810. The player can neither see these three nor click them.

The layout already knows the area that matters. UiLayout::safeArea gives the window less the safe insets, in the same window pixels as the item rectangles. So I can place the list against it without a new parameter on the painter's public calls. I prefer it to the bare window, because a row under a phone's notch is as hard to read as one past the edge.

I want one function, PlaceList, to decide the whole placement, with drawing and hit testing both built on its result. The present code is right to share its row rectangles, and that matters more once a list can go up or have columns. DropdownOption remains as the step from a placement to the rectangle of one row. A second function, RowAt, goes the other way, from a point to an index.

The order of the measures is deliberate. A list that fits below stays there with today's row height. If it does not fit and there is more room above, it goes above. Only when the chosen side is still too short do the rows move closer, down to 1.2 times the font size, and only when that is not enough do they split into columns. In the example the list wants 240 pixels, has 110 below and 560 above, and so covers 320 to 560 with all six rows at full height.

A long list exercises the rest. With the same font and window, a box at y 300 and twenty options, the list wants 800 pixels, and there are 370 below and 300 above. It stays below. At the closest spacing of 24 pixels, fifteen rows fit in a column, so two columns are needed. I then share the options evenly, ten in each, and the height becomes 370 / 10 = 37 per row. Filling the first column with fifteen and leaving five in the second would be tighter for no gain.

Scrolling is the obvious alternative, but MouseState carries only a position and the button's state, with no wheel. A scrolling list would need its own arrows or bar and a remembered offset, which means new members in the class. Columns need no state and show every option at once, and the placement can be worked out again from the item whenever it is needed.

Horizontally the list keeps the box's left edge unless it would pass the right side of the safe area. In that case it moves left, but never past the area's left side. If the columns are together wider than the area, they share its width, and DrawText shrinks text that is too wide down to its usual floor. When the chosen side has less room than a single closest row, the list still overflows. I accept that, since rows below the text height would be worse.

The second problem is hover. DrawItem lights any interactable control whose rectangle contains the mouse, even while a list lies over it. Yet HandleMouse treats the next press as a pick or a close and goes no further, so the highlight promises a click that will not happen. I limit hover to the dropdown that owns the list as long as one is open. Since look.pressed requires hover, the pressed look follows the same rule.

There is a related gap in the return value. Without a press, used depends only on HitTest, pressedOn_ and dragging_, and none of these knows about the list. If a row hangs over an empty part of the screen, moving across it returns false. DesktopGame takes that result as its used flag, and the header says that true makes the game view ignore the mouse. I therefore count the whole frame of the list, including the unused cells at the end of a last column.

A list must also not outlive its place. Today Draw closes it only when the object is gone or inactive. If the dropdown has no item, the list is not drawn but the next press is still swallowed. If a modal screen covers the dropdown, the list is still drawn over everything. I put the conditions into ListOwner, which needs an active object, a dropdown item that is not inert and at least one option. Draw and HandleMouse both forget the dropdown when it returns nullptr. In HandleMouse this has to come before the press is handled, so that a click on the new modal screen reaches its button. The Live check still has to run first, because ListOwner reads the object.

Drawing changes a little as well. At present each row paints its own background, with the charcoal's alpha cancelled. Columns can leave empty cells, so I paint one opaque sheet for the whole frame and then only the hovered and current rows on it. Hover still wins over the current choice. A thin edge goes around the frame and between columns, because a list that stands above its box otherwise merges with the panel behind it.

The arrow in the closed box should be honest about the direction. It points down today in every case. I ask the same placement whether the list would stand above, and turn the triangle then. The points run from left over the tip to the right, which keeps the clockwise order of the present triangle. With no options PlaceList returns an empty placement, so the arrow stays down and there is no division by a zero count.

Tests should pin the boundary first: a list exactly as tall as the room below stays below with the old row positions. For the low box, pressing at y 340 should set option 0 and pressing at y 540 option 5. For twenty options, a press in the second column's first row should set option 10. Beyond that, I would check that moving over a row above empty space returns true, that a press outside the rows returns true and changes no value, and that a dropdown which becomes inert lets the next press through to the modal screen.

@@ -5,7 +5,8 @@
  * keeps the pressed widget, the dragged slider and the open dropdown between calls, and drawing
  * reads the pressed widget and the open dropdown to show them. Draw also stores the fonts and the
  * layout that the painters use, so they are reached through it. Remembered objects may vanish
- * between calls and are checked with Live before use.
+ * between calls and are checked with Live before use. An open list is placed by PlaceList for both
+ * drawing and clicks, and while it is open no other widget shows hover.
  */
 #include "desktop/WidgetPainter.h"
 
@@ -120,6 +121,71 @@
   return false;
 }
 
+// The item whose list may be shown, or nullptr when the list has to close: its dropdown is hidden,
+// has left the layout, lies beneath a modal screen or offers nothing. The caller has checked that
+// the object is live.
+const UiItem* ListOwner(const UiLayout& layout, const rt::Object* dropdown) {
+  if (!dropdown || !dropdown->activeInHierarchy()) return nullptr;
+  const UiItem* item = layout.Find(dropdown);
+  if (!item || item->kind != UiKind::Dropdown || item->inert) return nullptr;
+  return dropdown->dropdownImpl()->options().empty() ? nullptr : item;
+}
+
+// Where the rows of an open list stand. They run down one column and go on at the top of the next.
+struct ListShape {
+  Rect frame;  // around all rows
+  float rowH = 0.f;
+  float columnW = 0.f;
+  int count = 0;
+  int rows = 1;  // in one column
+  int columns = 1;
+  bool above = false;  // the list stands on top of the box instead of hanging below it
+};
+
+// Fits the list into the area: below the box if there is room, else on the roomier side. If that
+// side is too short as well, the rows move closer, and then they split into columns.
+ListShape PlaceList(const UiItem& item, const Rect& area) {
+  const Rect& box = item.rect;
+  ListShape s;
+  s.count = static_cast<int>(item.object->dropdownImpl()->options().size());
+  if (s.count == 0) return s;
+  s.rows = s.count;
+  // With a 20 pixel font and a box 50 high, rows are max(32, 40) = 40 high.
+  s.rowH = std::max(item.fontPx * 1.6f, box.h * 0.8f);
+  s.columnW = std::max(box.w, 120.f);
+  const float below = area.bottom() - box.bottom();
+  const float above = box.y - area.y;
+  const float wanted = s.rowH * static_cast<float>(s.count);
+  s.above = wanted > below && above > below;
+  const float room = s.above ? above : below;
+  if (wanted > room) {
+    // 20 such rows in a room of 370: at the closest height of 24 a column holds 15, so there are
+    // two columns. Shared evenly they have 10 rows each, which can then be 37 high.
+    const float closest = item.fontPx * 1.2f;
+    const int most = std::clamp(static_cast<int>(room / closest), 1, s.count);
+    s.columns = (s.count + most - 1) / most;
+    s.rows = (s.count + s.columns - 1) / s.columns;
+    s.rowH = std::clamp(room / static_cast<float>(s.rows), closest, s.rowH);
+    s.columnW = std::min(s.columnW, area.w / static_cast<float>(s.columns));
+  }
+  const float w = s.columnW * static_cast<float>(s.columns);
+  const float h = s.rowH * static_cast<float>(s.rows);
+  // Starts at the box's left edge, moved left as far as the area's right side demands.
+  const float x = std::max(area.x, std::min(box.x, area.right() - w));
+  s.frame = {x, s.above ? box.y - h : box.bottom(), w, h};
+  return s;
+}
+
+// The option under the point, or -1 outside the list and on the unused cells of the last column.
+int RowAt(const ListShape& s, float x, float y) {
+  if (!s.frame.Contains(x, y)) return -1;
+  // The min guards against rounding at the far edges.
+  const int column = std::min(static_cast<int>((x - s.frame.x) / s.columnW), s.columns - 1);
+  const int row = std::min(static_cast<int>((y - s.frame.y) / s.rowH), s.rows - 1);
+  const int index = column * s.rows + row;
+  return index < s.count ? index : -1;
+}
+
 // An unknown or empty style falls back to plain slate.
 Color StyleColor(const std::string& style) {
   if (style == "primary") return theme::kAmber;
@@ -145,33 +211,40 @@
                          const MouseState& mouse) {
   fonts_ = fonts;
   layout_ = &layout;
-  // Live comes first because the remembered object may be gone, and only a live one may be asked
-  // whether it is active. A dropdown that was hidden loses its open list here.
-  if (!Live(openDropdown_) || !openDropdown_->activeInHierarchy()) openDropdown_ = nullptr;
-  const UiItem* open = nullptr;
-  for (const UiItem& item : layout.items()) {
-    DrawItem(layout, item, draw, mouse);
-    // If the dropdown has no item in this layout, open stays null and no list is drawn.
-    if (item.object == openDropdown_ && item.kind == UiKind::Dropdown) open = &item;
-  }
+  // Live comes first because the remembered object may be gone, and ListOwner looks into it. This is
+  // settled before any item is drawn, since an open list keeps the other items from showing hover.
+  if (!Live(openDropdown_)) openDropdown_ = nullptr;
+  const UiItem* open = ListOwner(layout, openDropdown_);
+  if (!open) openDropdown_ = nullptr;
+  for (const UiItem& item : layout.items()) DrawItem(layout, item, draw, mouse);
   if (open) DrawOpenList(*open, draw, mouse);  // the open list draws over everything else
 }
 
 // Hover wins over the current choice when picking a row's colour, so the row under the mouse
 // stands out even if it is already selected.
 void WidgetPainter::DrawOpenList(const UiItem& open, ImDrawList& draw, const MouseState& mouse) {
-  const auto& options = open.object->dropdownImpl()->options();
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+  const rt::DropdownImpl& d = *open.object->dropdownImpl();
+  const ListShape shape = PlaceList(open, layout_->safeArea());
+  const Rect& f = shape.frame;
+  // One sheet under all rows, which also covers the unused cells of the last column. The factor
+  // cancels the colour's own alpha, so widgets under the list do not show through.
+  draw.AddRectFilled({f.x, f.y}, {f.right(), f.bottom()},
+                     ToU32(theme::kCharcoal, 1.f / theme::kCharcoal.a));
+  const int hovered = RowAt(shape, mouse.x, mouse.y);
+  for (int i = 0; i < shape.count; ++i) {
     const Rect r = DropdownOption(open, i);
-    const bool hover = r.Contains(mouse.x, mouse.y);
-    const bool current = i == open.object->dropdownImpl()->value();
-    const Color bg = hover ? theme::Lighter(theme::kSlate, 0.2f) : current ? theme::kOlive : theme::kCharcoal;
-    // The factor cancels the colour's own alpha, for example 0.8 * 1.25 = 1, so widgets under the
-    // list do not show through. The floor of 0.01 prevents a division by zero.
-    draw.AddRectFilled({r.x, r.y}, {r.right(), r.bottom()}, ToU32(bg, 1.f / std::max(bg.a, 0.01f)));
-    DrawText(draw, fonts_.text, {r.x + 8.f, r.y, r.w - 16.f, r.h}, options[static_cast<std::size_t>(i)],
-             open.fontPx, ToU32(theme::kText), TextAlign::Left);
-  }
+    if (i == hovered || i == d.value())
+      draw.AddRectFilled({r.x, r.y}, {r.right(), r.bottom()},
+                         ToU32(i == hovered ? theme::Lighter(theme::kSlate, 0.2f) : theme::kOlive));
+    DrawText(draw, fonts_.text, {r.x + 8.f, r.y, r.w - 16.f, r.h},
+             d.options()[static_cast<std::size_t>(i)], open.fontPx, ToU32(theme::kText), TextAlign::Left);
+  }
+  // The edge sets the list off from the panel behind it, and its columns from each other.
+  for (int i = 1; i < shape.columns; ++i) {
+    const float x = f.x + static_cast<float>(i) * shape.columnW;
+    draw.AddLine({x, f.y}, {x, f.bottom()}, ToU32(theme::kEdge));
+  }
+  draw.AddRect({f.x, f.y}, {f.right(), f.bottom()}, ToU32(theme::kEdge));
 }
 
 // Draws one line of text, centred vertically in r and shrunk when it is too wide. Empty text or a
@@ -207,12 +280,13 @@
   draw.AddText(font, size, {std::floor(x), std::floor(y)}, color, text.c_str());
 }
 
-// Rows stack straight down from the closed box. DrawOpenList and HandleMouse both take their
-// rectangles from here, so the row that is drawn is the row that is clicked. With a 20 pixel font
-// and a box 50 high, rows are max(32, 40) = 40 high and row 2 starts 80 below the box.
+// The rectangle of one row in the layout being drawn. It rests on the same placement as RowAt, so
+// the row that is drawn is the row that is clicked. With 10 rows in a column, option 12 is the
+// third row of the second column.
 Rect WidgetPainter::DropdownOption(const UiItem& item, int index) const {
-  const float h = std::max(item.fontPx * 1.6f, item.rect.h * 0.8f);
-  return {item.rect.x, item.rect.bottom() + static_cast<float>(index) * h, std::max(item.rect.w, 120.f), h};
+  const ListShape s = PlaceList(item, layout_->safeArea());
+  return {s.frame.x + static_cast<float>(index / s.rows) * s.columnW,
+          s.frame.y + static_cast<float>(index % s.rows) * s.rowH, s.columnW, s.rowH};
 }
 
 // The first case that fits wins: star badge, "ghost", "lock", overlay, untinted panel, untinted
@@ -374,7 +448,10 @@
   // An inert item is drawn as disabled even when its control is interactable, and so shows neither
   // hover nor press.
   look.interactable = Interactable(o) && !item.inert;
-  look.hover = look.interactable && r.Contains(mouse.x, mouse.y);
+  // While a list is open, the next click only picks from it or closes it, so no widget but the
+  // list's own box may promise a reaction.
+  const bool listElsewhere = openDropdown_ && openDropdown_ != &o;
+  look.hover = look.interactable && !listElsewhere && r.Contains(mouse.x, mouse.y);
   // Needs the press to have begun on this same object, as HandleMouse recorded. Sliding off while
   // holding ends the hover, and the widget looks released.
   look.pressed = look.hover && mouse.down && pressedOn_ == &o;
@@ -517,7 +594,11 @@
   // The arrows say Left/Right (or a click) change it.
   const float s = r.h * 0.16f;
   const ImVec2 c{r.right() - r.h * 0.5f, r.y + r.h * 0.5f};
-  draw.AddTriangleFilled({c.x - s, c.y - s * 0.5f}, {c.x + s, c.y - s * 0.5f}, {c.x, c.y + s * 0.7f}, text);
+  // It points to the side on which the list opens.
+  if (PlaceList(item, layout_->safeArea()).above)
+    draw.AddTriangleFilled({c.x - s, c.y + s * 0.5f}, {c.x, c.y - s * 0.7f}, {c.x + s, c.y + s * 0.5f}, text);
+  else
+    draw.AddTriangleFilled({c.x - s, c.y - s * 0.5f}, {c.x + s, c.y - s * 0.5f}, {c.x, c.y + s * 0.7f}, text);
 }
 
 // Handles one mouse state and returns whether the UI used it. An open list comes first, then a
@@ -526,18 +607,20 @@
   if (!Live(pressedOn_)) pressedOn_ = nullptr;
   if (!Live(dragging_)) dragging_ = nullptr;
   if (!Live(openDropdown_)) openDropdown_ = nullptr;
+  // A list that can no longer be shown closes before the press is looked at, so it does not swallow
+  // a click meant for the screen that covers it.
+  const UiItem* list = ListOwner(layout, openDropdown_);
+  if (!list) openDropdown_ = nullptr;
+  // Without a list the shape is empty and contains no point.
+  const ListShape shape = list ? PlaceList(*list, layout.safeArea()) : ListShape{};
   // Cleared on each call, so it names only an object acted on in this one.
   lastHit_ = nullptr;
 
   if (mouse.pressed && openDropdown_) {
     // A click while a list is open picks an option or closes the list.
-    if (const UiItem* item = layout.Find(openDropdown_)) {
-      const int count = static_cast<int>(openDropdown_->dropdownImpl()->options().size());
-      for (int i = 0; i < count; ++i)
-        if (DropdownOption(*item, i).Contains(mouse.x, mouse.y)) {
-          PlayerActions::SetDropdown(*openDropdown_, i);
-          lastHit_ = openDropdown_;
-        }
+    if (const int row = RowAt(shape, mouse.x, mouse.y); row >= 0) {
+      PlayerActions::SetDropdown(*openDropdown_, row);
+      lastHit_ = openDropdown_;
     }
     // The list closes wherever the click fell, and the click goes no further. With pressedOn_
     // cleared, its release cannot set off a widget lying under the list.
@@ -550,7 +633,9 @@
   if (hit && !Live(hit->object)) hit = nullptr;
   // Worked out before the state changes below, so the release that ends a press or drag still
   // counts as used, even away from any widget.
-  bool used = hit != nullptr || pressedOn_ != nullptr || dragging_ != nullptr;
+  // An open list counts too, because it can hang over a place where HitTest finds nothing.
+  bool used = hit != nullptr || pressedOn_ != nullptr || dragging_ != nullptr ||
+              shape.frame.Contains(mouse.x, mouse.y);
   if (mouse.pressed) {
     // A press on empty space clears it, so a later release over a widget does nothing.
     pressedOn_ = hit ? hit->object : nullptr;
